When a check over UUID or RFC 3339 texts fails, the output often does not say what went wrong. An empty text prints as nothing, a trailing blank is invisible, and a repeated UUID shows up only as a wrong count. A wrongly read UUID or instant is not spelled out in a dependable form. In the far-instants test, a refused text that should have been read is even dereferenced. Make these failures name the exact text and what was read from it, and keep that test running after a refusal. The cases and expectations stay as they are.

The table-driven loops here all follow one habit: they stream c.text after the assertion and rely on gtest for the rest. That works while the text is visible and the compared values print well. It breaks down for the inputs these tables exist to cover, because the odd ones are the hardest to recognise in a log.

The UUID table contains an empty text that must be refused. If is_uuid ever accepted it, the present line would report true against false and then stream an empty string, so nothing would identify the case. The RFC 3339 table has a similar trap in its last row but one: "2026-12-16T09:13:07Z " has a trailing blank. Printed bare, it looks like the same time without the blank, which is a valid date-time.

The second gap is what the parser made of the text. is_uuid only answers whether parse_uuid returned a value, so a wrong acceptance reports a bool and loses the 16 bytes. Those bytes tell me whether a stray character was skipped or turned into a digit. For parse_rfc3339 the comparison is between two std::optional<TimePoint> values. How gtest prints the time point inside probably depends on whether the standard library supplies a stream operator for it, so I do not want to rely on that output.

The third gap is more serious. In the far-instants loop, the has_value() check is an EXPECT, so the test carries on after it fails. If fits_time_point is true and parse_rfc3339 refuses the text, the next assertion dereferences an empty optional. That is undefined behaviour: the run may crash or compare a meaningless number, just when the output should be explaining a refusal.

The generator test has a milder version of the same problem. It puts 200 UUIDs in a set and compares the size at the end. If draws 3 and 7 were equal and the others distinct, today's failure would say 199 against 200 and nothing more. Recording the draw at which each text first appeared lets the failure say that draw 7 repeats draw 3 and show the value. I keep the final size check, because it still states the property as a whole. A generator stuck on one value would produce many messages, but the loop bounds them at 200 draws.

For the texts I want one small helper, quoted_text, which puts the text in quotes and adds its length. The empty case then reads "" (0 characters), and the date-time with the trailing blank reads as 21 characters with the blank inside the quotes. The length also helps with UUID texts, where one digit too many or too few is hard to spot by eye. I pass a std::string_view, so both the const char* members and the std::string from platform::new_uuid() work without extra overloads.

For UUIDs, uuid_reading calls parse_uuid and writes either "refused" or the bytes as 32 hexadecimal digits. Take "{0f8fad5bd9cb469fa16570867728950e}", which must be refused because braces go only with the hyphenated form. If the parser began to accept it, the present message would give the text and the bool. The new one adds 34 characters and, if the braces were simply skipped, 0f8fad5bd9cb469fa16570867728950e as the reading. I do not use format_uuid_v4 for this, since it sets the version and variant bits and could therefore misreport the bytes.

For instants, instant_text writes the format_rfc3339 form followed by the raw nanosecond count. The readable form makes an offset error obvious at once. However, format_rfc3339 is itself under test in this program, so a fault there could mislead the reader of a parser failure. The count comes straight from time_since_epoch() and does not pass through the formatter, so the two together can be checked against each other.

The count and the date are also useful for the far instants. TimePoint holds nanoseconds in 64 bits, and parse_rfc3339 promises to refuse years beyond 2261. Suppose it lost that check and wrapped on a text naming the start of 2300, which is 10413792000 seconds after the epoch. Today the failure would only say that has_value() was true. With the new message it would show a date in 1715 and the count -8032952073709551616, which points directly at 64-bit wraparound.

In that loop I keep the result of parse_rfc3339 in a local variable and run the last comparison only when it holds a value. This loosens nothing: when the value is missing for a case that should fit, the has_value() expectation has already failed the test. An ASSERT would also prevent the dereference, but it would leave the test at the first bad row and hide the rows after it, and seeing which rows fail together is valuable in a table like this.

I also considered giving every row a description of the rule it covers. That would touch every line of the tables and still not show what the parser returned, so the helpers give more for less. SCOPED_TRACE could carry the text, but the readings belong to individual assertions, so streaming them there is more direct. gtest evaluates the streamed operands only on failure, so a passing run does not pay for the extra parse and formatting calls.

The inputs and expected values stay untouched, so these tests should keep passing with the program as it stands. What they must still pin down is the same acceptance, the same instants and the same whole seconds. To check the messages themselves, I would flip one expectation locally in each loop and read the output, paying particular attention to the empty text and the trailing blank. The helpers need a few standard headers, and std::map takes over from std::set.

@@ -5,21 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <map>
+#include <optional>
 #include <regex>
-#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace ledora {
 namespace {
 
+// A text as a failure message shows it: in quotes and with its length, so
+// that an empty text and blanks at either end can be seen.
+std::string quoted_text(std::string_view text) {
+    return "\"" + std::string(text) + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// What parse_uuid makes of a text: "refused", or the 16 bytes it answers, as
+// 32 hexadecimal digits.
+std::string uuid_reading(std::string_view text) {
+    auto bytes = parse_uuid(text);
+    if (!bytes) return "refused";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::uint8_t b : *bytes) out << std::setw(2) << int{b};
+    return out.str();
+}
+
 TEST(Uuid, NewUuidsAreVersionFourHyphenatedLowerCase) {
     std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-    std::set<std::string> seen;
+    std::map<std::string, int> first_draw;
     for (int i = 0; i < 200; ++i) {
         std::string u = platform::new_uuid();
-        EXPECT_TRUE(std::regex_match(u, form)) << u;
-        seen.insert(u);
+        EXPECT_TRUE(std::regex_match(u, form)) << "draw " << i << ": " << quoted_text(u);
+        auto [first, is_new] = first_draw.emplace(u, i);
+        EXPECT_TRUE(is_new) << "draw " << i << " repeats draw " << first->second << ": " << quoted_text(u);
     }
-    EXPECT_EQ(seen.size(), 200u);
+    EXPECT_EQ(first_draw.size(), 200u);
 }
 
 TEST(Uuid, AcceptsTheFourTextualForms) {
@@ -43,7 +67,10 @@
         {"{0f8fad5bd9cb469fa16570867728950e}", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_uuid(c.text), c.accepted) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_uuid(c.text), c.accepted)
+            << "text: " << quoted_text(c.text) << "\nparse_uuid: " << uuid_reading(c.text);
+    }
 }
 
 TEST(Rfc3339, WritesUtcWithZeroOffsetAndMinimalFraction) {
@@ -54,6 +81,13 @@
     EXPECT_EQ(format_rfc3339(base + 123456us), "2026-12-16T09:13:07.123456+00:00");
     EXPECT_EQ(format_rfc3339(base + 5ns), "2026-12-16T09:13:07.000000005+00:00");
     EXPECT_EQ(format_rfc3339(TimePoint{}), "1970-01-01T00:00:00+00:00");
+}
+
+// An instant as a failure message shows it. The raw count stands beside the
+// date because format_rfc3339 is itself under test here.
+std::string instant_text(const std::optional<TimePoint>& t) {
+    if (!t) return "refused";
+    return format_rfc3339(*t) + " (" + std::to_string(t->time_since_epoch().count()) + " ns since 1970)";
 }
 
 TEST(Rfc3339, ReadsOffsetsAndFractions) {
@@ -80,7 +114,12 @@
         {"2026-12-16T09:13:07Z ", std::nullopt},
         {"x", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_rfc3339(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        auto instant = parse_rfc3339(c.text);
+        EXPECT_EQ(instant, c.value) << "text: " << quoted_text(c.text)
+                                    << "\nread as: " << instant_text(instant)
+                                    << "\nexpected: " << instant_text(c.value);
+    }
 }
 
 TEST(Rfc3339, UnixSecondsDropTheFraction) {
@@ -116,10 +155,14 @@
         {"not a time", std::nullopt, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rfc3339_unix_seconds(c.text), c.seconds) << c.text;
-        EXPECT_EQ(parse_rfc3339(c.text).has_value(), c.fits_time_point) << c.text;
-        if (c.fits_time_point) {
-            EXPECT_EQ(unix_seconds(*parse_rfc3339(c.text)), *c.seconds) << c.text;
+        EXPECT_EQ(rfc3339_unix_seconds(c.text), c.seconds) << "text: " << quoted_text(c.text);
+        auto instant = parse_rfc3339(c.text);
+        EXPECT_EQ(instant.has_value(), c.fits_time_point)
+            << "text: " << quoted_text(c.text) << "\nread as: " << instant_text(instant);
+        // A refusal that should not be has failed just above; go on to the next case.
+        if (c.fits_time_point && instant) {
+            EXPECT_EQ(unix_seconds(*instant), *c.seconds)
+                << "text: " << quoted_text(c.text) << "\nread as: " << instant_text(instant);
         }
     }
 }
